The monkey player's tests only check it at its default rest scene, rest time and object growth limit. Nothing checks that a caller's own rest scenes, rest length or growth limit take effect, that the report accounts for the time played, that progress arrives about once a played minute, or that missed scenes are still named when reaching them is not required. Long unattended runs depend on all of these. Please cover them in the monkey tests, let the leaking test scene leak a chosen number of objects, and keep every present check.

The monkey tests play small scenes built in code and look at the `Report` that comes back. Today they establish the broad behaviour: a run lasts its time, the same seed gives the same game, a dead end fails, and a leak fails. What they barely touch is the part a caller configures. `Options` has `restScenes`, `restSeconds`, `objectGrowth`, `progress` and `everyScene`, and a monkey that ignored several of these and used fixed values would still pass.

The leak shows this best. `KeepsObjects` keeps 150 new objects at every start of its scene, and `World` can only switch that on or off with a `bool`. The header gives `objectGrowth` a default of 200, so the test only shows that a large leak trips the default. With a fixed 150 I cannot express a small leak against a small limit, so the fixture has to change first.

I make the leak a number. `KeepsObjects` gets a `count` member, `World::leak` becomes an `int` that is 0 for no leak, and `scenes` passes it on. The existing case asks for 150, so it plays exactly what it plays today. Keeping the `bool` and adding a second field for the size would allow contradictory settings, such as a leak that is on with size 0, so one number is cleaner.

The numbers for the small leak follow from the large one. With 150 per start, the second menu visit in one launch holds 150 more objects than the first, which is under 200, and the third holds 300 more, which is over. With 2 per start and a limit of 3, the second visit holds 2 more and the third holds 4 more. The limit is therefore crossed at the same visit, and since the kept objects carry no button or collider, the random play with seed 5 should take the same course.

The same leak of 2 also has to survive a generous limit, because otherwise the test could not tell a limit that is read from one that is simply very strict. With `objectGrowth` at 1000000 the run must end well, while `maxObjects` for the menu exceeds `firstObjects`, which shows that the leak really happened. A third run without any leak under the limit of 3 must also pass, so that the tight limit is shown to react to the leak and not to ordinary play.

Rest scenes come next. The present check sends the game to "TrainsSleeping", which is the default rest scene, and expects more than 10 launches. I can turn this around without new scenes: "DeadEnd" and "TrainsSleeping" are both places that nothing leads out of. If "DeadEnd" is named as the rest scene, the run that fails today must play through, and "TrainsSleeping" must then be reported as stuck after a single launch.

I deliberately do not use an empty `restScenes` for the second half. The header describes the grown-up's behaviour in terms of `restScenes[0]`, so an empty list raises a separate question about what that means. Naming the other scene tests the same thing and keeps the list well formed.

For `restSeconds` I want a bound that arithmetic gives, not one that depends on luck. Each relaunch from the sleeping trains costs a full rest, so with the default of 60 seconds a run of 30 minutes can hold at most 30 relaunches and the first start, which is 31 launches. With 300 seconds it can hold at most 6 relaunches, so 7 launches. The existing check already demands more than 10 at the default, so a monkey that ignored the longer rest would break the limit of 7.

That longer rest needs a larger stuck limit. The neighbouring cases use 2 minutes, which is shorter than 300 seconds. Rest scenes are documented as not counting as stuck, but I do not want this case to depend on which of the two rules is checked first, so it uses 10 minutes. I also require more than one launch, so that a monkey that never leaves the rest scene does not satisfy the upper bound by accident.

The report needs its own case. `SceneTime::seconds` is not read by the tests around it, although the header promises a table of how often and for how long each scene was visited. I sum the seconds of "MainMenu" and "Second" and compare the total with `playedSeconds`. I do not ask for equality, because a few frames around a launch or scene change may probably belong to neither scene: more than nine tenths must be accounted for, and the total may exceed the played time by at most one second.

For `formatReport` I check only that the table contains each scene's name and its number of visits. The exact layout is meant for a person to read, and fixing the column widths in a test would make every cosmetic change a failure. The contents are the part that someone reading a long run depends on.

Progress is documented as a line for every played minute. A run of 5.5 minutes passes five whole minutes and ends well away from a minute boundary, so rounding in the frame times cannot decide the result. I still allow one line either way, since the wording is "now and then", yet a callback that fires every frame or never would fail. The same seed without a callback must give the same actions and launches, because watching a run must not change it.

The last gap is `unseen`. Today it is checked together with `requireEveryScene`, where the missing scene also fails the run. The header describes the list independently of that flag, so a plain game asked about "DeadEnd", which its menu never leads to, must end well and still name it. The counterpart is a required list of "MainMenu" and "Second", which must pass with `unseen` empty.

I keep the scenes and the `play` helper as they are apart from the leak, since the `tune` callback already reaches every option I need. The cost is several more simulated runs of up to half an hour of game time each on very small scenes, which is the same scale as the cases beside them. The checks rest on what the header documents, and the opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // after a quit, plays the same game from the same seed, and stops on a dead end (unless a
 // pop-up keeps opening there, or the stop is by design) and on objects that pile up; a grown-up
 // passes a gate now and then and sets a limit, and a run told to reach every scene says which it missed.
+// The caller's own rest scenes, rest time and growth limit hold, and the report and the progress
+// lines account for the time played.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/monkey/monkey.h"
 #include "game/flow/shell/parental_gate.h"
@@ -22,9 +25,10 @@
 // Keeps this many new objects across scenes every time its scene starts: a leak.
 class KeepsObjects final : public ComponentOf<KeepsObjects, Behaviour> {
  public:
+  int count = 0;
   std::string_view typeName() const override { return "KeepsObjects"; }
   void start() override {
-    for (int i = 0; i < 150; ++i) world::keepAcrossScenes(world::createObject("Kept"));
+    for (int i = 0; i < count; ++i) world::keepAcrossScenes(world::createObject("Kept"));
   }
 };
 
@@ -46,7 +50,7 @@
 
 struct World {
   std::string second = "Second";  // where the menu's Go button leads
-  bool leak = false;
+  int leak = 0;  // how many objects the menu leaks at each start
   bool grownUps = false;  // the menu has a grown-ups' gear: gate, then Limit10 to the sleeping trains
 };
 
@@ -76,7 +80,7 @@
       const std::string to = w.second;
       button(ui, "Go", 0, [to] { world::loadScene(to); });
       if (w.grownUps) grownUpsCorner(ui);
-      if (w.leak) s->createRoot("Leak").addComponent<KeepsObjects>();
+      if (w.leak > 0) s->createRoot("Leak").addComponent<KeepsObjects>().count = w.leak;
     } else if (name == "Second") {
       button(ui, "Home", -4, [] { world::loadScene("MainMenu"); });
       button(ui, "Quit", 4, [] { services().app->quit(); });
@@ -121,6 +125,41 @@
   EXPECT_NE(play({}, 8, 20).actions, a.actions);
 }
 
+TEST(Monkey, ReportsWhereThePlayedTimeWent) {
+  const Report r = play({}, 7, 10);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::string table = formatReport(r);
+  double inScenes = 0;
+  for (const char* name : {"MainMenu", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.scenes.contains(name));
+    const SceneTime& t = r.scenes.at(name);
+    EXPECT_GT(t.seconds, 0);
+    EXPECT_GT(t.firstObjects, 0);
+    EXPECT_GE(t.maxObjects, t.firstObjects);
+    inScenes += t.seconds;
+    EXPECT_NE(table.find(name), std::string::npos) << table;
+    EXPECT_NE(table.find(std::to_string(t.visits)), std::string::npos) << table;
+  }
+  // At most the few frames around a launch or a scene change belong to neither scene.
+  EXPECT_GT(inScenes, 0.9 * r.playedSeconds);
+  EXPECT_LE(inScenes, r.playedSeconds + 1);
+}
+
+TEST(Monkey, TellsItsProgressEveryPlayedMinuteWithoutChangingTheGame) {
+  std::vector<std::string> lines;
+  const Report told = play({}, 7, 5.5, 10, [&lines](Options& o) {
+    o.progress = [&lines](const std::string& line) { lines.push_back(line); };
+  });
+  ASSERT_TRUE(told.ok()) << told.failure;
+  EXPECT_NEAR(static_cast<double>(lines.size()), 5, 1);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+
+  const Report quiet = play({}, 7, 5.5);
+  EXPECT_EQ(quiet.actions, told.actions);
+  EXPECT_EQ(quiet.launches, told.launches);
+}
+
 TEST(Monkey, FailsWhereNothingLeadsOnButAPopUpCountsAsAWayOn) {
   const Report dead = play({.second = "DeadEnd"}, 3, 30, 2);
   EXPECT_NE(dead.failure.find("stuck: no way on from DeadEnd"), std::string::npos) << dead.failure;
@@ -133,11 +172,64 @@
   const Report rest = play({.second = "TrainsSleeping"}, 3, 30, 2);
   EXPECT_TRUE(rest.ok()) << rest.failure;
   EXPECT_GT(rest.launches, 10);
+  EXPECT_LE(rest.launches, 31);  // every start after the first costs a whole minute of rest
+}
+
+TEST(Monkey, RestsInTheScenesItIsToldOfForAsLongAsItIsTold) {
+  const auto restIn = [](const std::string& scene, double seconds) {
+    return [scene, seconds](Options& o) {
+      o.restScenes = {scene};
+      o.restSeconds = seconds;
+    };
+  };
+  // Named as a rest scene, the dead end is a stop by design; the trains asleep no longer are.
+  const Report named = play({.second = "DeadEnd"}, 3, 30, 2, restIn("DeadEnd", 60));
+  EXPECT_TRUE(named.ok()) << named.failure;
+  EXPECT_GT(named.launches, 10);
+
+  const Report other = play({.second = "TrainsSleeping"}, 3, 30, 2, restIn("DeadEnd", 60));
+  EXPECT_NE(other.failure.find("stuck: no way on from TrainsSleeping"), std::string::npos) << other.failure;
+  EXPECT_EQ(other.launches, 1);
+
+  // Rests of five minutes: half an hour has room for six of them at most.
+  const Report slow = play({.second = "TrainsSleeping"}, 3, 30, 10, restIn("TrainsSleeping", 300));
+  EXPECT_TRUE(slow.ok()) << slow.failure;
+  EXPECT_GT(slow.launches, 1);
+  EXPECT_LE(slow.launches, 7);
 }
 
 TEST(Monkey, FailsWhenObjectsPileUpAcrossVisits) {
-  const Report r = play({.leak = true}, 5, 30);
+  const Report r = play({.leak = 150}, 5, 30);
   EXPECT_EQ(r.failure.rfind("objects grow: ", 0), 0u) << r.failure;
+}
+
+TEST(Monkey, HoldsTheObjectsToTheGrowthItIsGiven) {
+  const auto growth = [](int limit) { return [limit](Options& o) { o.objectGrowth = limit; }; };
+  // Two more objects at the second visit are within the limit, four more at the third are not.
+  const Report tight = play({.leak = 2}, 5, 30, 10, growth(3));
+  EXPECT_EQ(tight.failure.rfind("objects grow: ", 0), 0u) << tight.failure;
+
+  const Report loose = play({.leak = 2}, 5, 30, 10, growth(1000000));
+  EXPECT_TRUE(loose.ok()) << loose.failure;
+  EXPECT_GT(loose.scenes.at("MainMenu").maxObjects, loose.scenes.at("MainMenu").firstObjects);
+
+  const Report clean = play({}, 5, 30, 10, growth(3));
+  EXPECT_TRUE(clean.ok()) << clean.failure;
+}
+
+TEST(Monkey, NamesAMissedSceneWithoutFailingUnlessEverySceneIsRequired) {
+  const Report missed = play({}, 1, 20, 10, [](Options& o) {
+    o.everyScene = {"MainMenu", "Second", "DeadEnd"};  // no button leads to the dead end here
+  });
+  EXPECT_TRUE(missed.ok()) << missed.failure;
+  EXPECT_EQ(missed.unseen, std::vector<std::string>{"DeadEnd"});
+
+  const Report whole = play({}, 1, 20, 10, [](Options& o) {
+    o.everyScene = {"MainMenu", "Second"};
+    o.requireEveryScene = true;
+  });
+  EXPECT_TRUE(whole.ok()) << whole.failure;
+  EXPECT_TRUE(whole.unseen.empty());
 }
 
 TEST(Monkey, AGrownUpPassesTheGateAndSetsALimitSoTheSleepingTrainsAreReached) {
